The grid benchmark says the same things in several places. The search figures have their own timing loop and median beside the helper that the opening and the sorts already use. The 100 ms target and the wording of a result line are repeated for each kind of figure. A change to the target or the run count has to be made in every copy, or the figures stop being comparable. Each of these should be stated once, with the same work timed and the same printed output, so that earlier results can still be compared.

The benchmark produces three kinds of figures: opening the grid, sorting it by a column and searching it by prefix. The first two go through medianMs, which runs a job several times, collects the times and returns the middle one. The search does not. It declares its own vector called runs, its own QElapsedTimer, its own conversion from nanoseconds, its own sort and its own choice of the middle element. That is a second copy of the helper, written inline in main.

The reason for the copy is visible in the comment above the search loop: each run must start on a view that has just been read again, so that rows fetched by the previous run are not at hand. The refresh, the model reset and the draw therefore happen before the timer starts. medianMs has no place for work that belongs to a run but not to its time, because it starts the timer at the top of every iteration. The missing feature is small, and the inline loop is the price paid for it.

The second repetition is the verdict. The comparison with 100 is written for the figure itself and again for the running allMet flag, once for the opening, once for the sorts and once for the searches. The number also stands inside three format strings and in both closing messages. If someone tightened the target in the comparisons and forgot a text, the program would print a target that it does not apply. If they missed one of the allMet expressions, the last line could contradict the lines above it.

I give medianMs an optional second callable, prepare, which is called at the start of each iteration before the timer exists. The opening, the sorts and the baseline pass nothing and are measured as before. The search passes its refresh and redraw there, and the search itself with the redraw that follows is the job. The run count, which is 5 at every call and in the inline loop, becomes the constant kRuns, so the parameter that always carried the same value disappears.

I considered extracting only a function that returns the median of a vector and leaving the search loop where it is. That removes two lines of arithmetic but keeps two timing loops, and the loops are what must agree for the ratios to mean the same thing. I also considered refreshing inside the timed job, which would need no new parameter, but it would add the reading of the view to the search figure and change what is being measured.

For the printing I add a small class, GridReport, that is constructed with the baseline and owns the flag. Its add function compares the figure with kTargetMs once, updates the flag from that same result and prints the line. Its summary function prints the closing message. A lambda in main could do the same, but it would leave allMet as a loose variable that any later code could forget to update, whereas the class keeps the verdict and its total together.

The three line formats are not identical, so I check that they can share one. The opening uses a label padded to 28 characters. The sorts print "sort by " followed by the field padded to 20, and 8 plus 20 is 28, so padding the whole label to 28 gives the same columns. For Title, both forms leave 15 blanks after the name. A field name longer than 20 characters would overflow in the same way in both forms.

The search label has no padding today, so a width of 28 could in principle add blanks to it. The shortest label comes from the prefix zzz with a one-digit match count: search "zzz", every match (0) is 29 characters long. It already exceeds 28, so the width has no effect, and the other two prefixes are longer. The opening line alone also names the baseline, which I keep as an explicit argument of add, false by default, rather than having the class guess from the order of the calls.

Take a sort by Title with a median of 42.0 ms against a baseline of 420.0 ms. Today the line shows 42.0 ms, ratio 0.10 and ok, and allMet stays true. With the shared function the text and the flag are the same. With a median of exactly 100 ms the comparison is a strict less-than in both versions, so the line says MISSED and the closing line reads "some figures missed 100 ms". The target is printed with no decimals, so 100 still appears as 100.

For the median, take five search runs of 30, 8, 12, 9 and 10 ms. The inline code sorts them and takes the element at index 2, which is 10. medianMs does the same with its own vector, so the figure does not move. The match count is assigned in the job and read after medianMs returns, so it still holds the value of the last run.

The pair of calls that resets the model and draws also appears in the sort job and twice in the search, so I name it resetAndDraw next to draw. It calls model->reset(), the grid model's own function, and not model.reset(), which destroys the object held by the pointer and which the opening job uses on purpose. The lambda captures by reference, so it works on whichever model exists when it is called. The single reset after the return to the Title ordering stays alone, because nothing is drawn there today.

One detail inside the timed part does move: the QString made from the prefix is now built once per prefix, before the runs, because the label needs it too. That is one short conversion less within each timed search, far below the single decimal that is printed. A check of this change should compare the output line by line with the figures masked, covering the opening line with its baseline, a sort line and the zzz line, and confirm that the closing message agrees with the verdicts above it. It should also confirm that prepare runs once before each job and stays outside the measured time.

@@ -23,9 +23,14 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& job) {
+constexpr int kRuns = 5;          // of each action; its figure is their median
+constexpr double kTargetMs = 100; // for each action of the grid, the drawing included
+
+// The median time of `job`; `prepare`, when given, goes before each run and is not timed.
+double medianMs(const std::function<void()>& job, const std::function<void()>& prepare = {}) {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
+        if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
         job();
@@ -34,6 +39,28 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// Prints each figure beside the baseline and the target, and keeps whether all of them met the target.
+class GridReport {
+  public:
+    explicit GridReport(double baselineMs) : m_baselineMs(baselineMs) {}
+
+    void add(const QString& action, double ms, bool showBaseline = false) {
+        const bool met = ms < kTargetMs;
+        m_allMet = m_allMet && met;
+        std::printf("%-28s %8.1f ms   (", qPrintable(action), ms);
+        if (showBaseline) std::printf("baseline %.1f ms, ", m_baselineMs);
+        std::printf("ratio %.2f)   target < %.0f ms: %s\n", ms / m_baselineMs, kTargetMs,
+                    met ? "ok" : "MISSED");
+    }
+    void summary() const {
+        std::printf("%s %.0f ms\n", m_allMet ? "all within" : "some figures missed", kTargetMs);
+    }
+
+  private:
+    double m_baselineMs;
+    bool m_allMet = true;
+};
 
 void fill(LibraryDatabase& db, int rows) {
     const char* const kinds[] = {"Pop", "Rock", "Laika", "Ballad", "Jazz", "Spot", "Jingle"};
@@ -80,7 +107,7 @@
     std::printf("library: %d rows, %s\n", db.rowCount(), qPrintable(location.describe()));
 
     // Baseline: every row read in one ordering.
-    const double baseline = medianMs(5, [&] { (void)db.allRows(QStringLiteral("Title")); });
+    GridReport report(medianMs([&] { (void)db.allRows(QStringLiteral("Title")); }));
 
     std::unique_ptr<LibraryEditor> editor;
     std::unique_ptr<LibraryGridModel> model;
@@ -91,7 +118,11 @@
         grid.viewport()->repaint();
         QApplication::processEvents();
     };
-    const double open = medianMs(5, [&] {
+    const auto resetAndDraw = [&] {
+        model->reset();
+        draw();
+    };
+    const double open = medianMs([&] {
         grid.setModel(nullptr);
         model.reset();
         editor = std::make_unique<LibraryEditor>(db);
@@ -99,44 +130,33 @@
         grid.setModel(model.get());
         draw();
     });
-    std::printf("%-28s %8.1f ms   (baseline %.1f ms, ratio %.2f)   target < 100 ms: %s\n", "open the grid",
-                open, baseline, open / baseline, open < 100 ? "ok" : "MISSED");
-    bool allMet = open < 100;
+    report.add(QStringLiteral("open the grid"), open, true);
     for (int column = 0; column < LibraryGridModel::columnCountStatic(); ++column) {
         const QString field = LibraryGridModel::fieldOfColumn(column);
         if (LibraryDatabase::orderField(field).isEmpty()) continue; // shown, not an ordering (loudness)
-        const double sort = medianMs(5, [&] {
+        const double sort = medianMs([&] {
             editor->orderBy(field);
-            model->reset();
-            draw();
+            resetAndDraw();
         });
-        allMet = allMet && sort < 100;
-        std::printf("sort by %-20s %8.1f ms   (ratio %.2f)   target < 100 ms: %s\n", qPrintable(field), sort,
-                    sort / baseline, sort < 100 ? "ok" : "MISSED");
+        report.add(QStringLiteral("sort by %1").arg(field), sort);
     }
     editor->orderBy(QStringLiteral("Title"));
     model->reset();
     for (const char* prefix : {"title 0421", "artist 97", "zzz"}) {
+        const QString text = QString::fromLatin1(prefix);
+        int matches = 0;
         // Each run on a view just read again, so no row the last run read is at hand.
-        int matches = 0;
-        std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
-            editor->refresh();
-            model->reset();
-            draw();
-            QElapsedTimer timer;
-            timer.start();
-            matches = editor->search(QString::fromLatin1(prefix), [&](int) { return true; });
-            model->reset();
-            draw();
-            runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(runs.begin(), runs.end());
-        const double search = runs[runs.size() / 2];
-        allMet = allMet && search < 100;
-        std::printf("search \"%s\", every match (%d) %8.1f ms   (ratio %.2f)   target < 100 ms: %s\n", prefix,
-                    matches, search, search / baseline, search < 100 ? "ok" : "MISSED");
+        const double search = medianMs(
+            [&] {
+                matches = editor->search(text, [](int) { return true; });
+                resetAndDraw();
+            },
+            [&] {
+                editor->refresh();
+                resetAndDraw();
+            });
+        report.add(QStringLiteral("search \"%1\", every match (%2)").arg(text).arg(matches), search);
     }
-    std::printf("%s\n", allMet ? "all within 100 ms" : "some figures missed 100 ms");
+    report.summary();
     return 0;
 }
